The take helpers can let a broken render pass as a good one. Comparing renders of different lengths measures just the samples they share, so one that breaks off early can look identical, and a NaN never shows in the largest difference. Playing a take says nothing when the processor's output stops being finite, and it hangs if the block lengths are all zero. Renders that cannot be compared should measure as infinitely far apart, and unplayable block lengths and the first non-finite output sample should be reported as test failures. Valid takes should play and measure as they do now.

These helpers decide whether a render counts as correct, so their worst fault is to call a broken render close. `differenceBetween` can do that in two ways, and `playTake` can produce such a render without a word. I treat all of this as one problem: a failure in playback or in the output has to reach the test that asked for it.

The first cause is the length handling in `differenceBetween`. It takes `n` as the smaller of the two sizes and loops over that many samples. With a reference of four samples at 0.5 and a render of just two samples at 0.5, both differences are zero. `largest` is therefore 0, and `relativeDb` is 10 log10 of about 1e-30 / 0.5, roughly -297 dB. Half of the render is missing, yet the result reads as a near-perfect match. An empty render against the same reference gives a `largest` of 0 and a `relativeDb` of 0 dB, so a check on `largest` alone accepts it.

The second cause is NaN. `d.largest` is updated with `std::max (d.largest, std::abs (difference))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference leaves `largest` untouched. For a render of 0.5, NaN against a reference of 0.5, 0.5, `largest` stays 0 while the energies turn `relativeDb` into NaN. One of the two numbers shows the damage and the other hides it, which is a poor contract for a struct with two measures.

I make both cases return a `Difference` in which `largest` and `relativeDb` are positive infinity. Any finite upper limit a test sets on either number then fails, and the caller needs no extra query. For the short render above, both numbers go from 0 and about -297 to infinity. The NaN render gives the same result, because the loop returns as soon as a difference is not finite. Testing the difference rather than each input is enough: a NaN on either side gives NaN, one infinity gives infinity, and two equal infinities subtract to NaN.

Another option would be padding the shorter render with silence. I decide against that, because a render that loses just a quiet tail would still measure as close, and a missing tail is exactly what a length mismatch should reveal. Two empty renders also count as not comparable. Today they give 0 and 0 dB, but no sample has been compared, so a `largest` of 0 would claim something that was never measured.

Silent renders are a different matter and keep their present result. When both sums are zero, the 1e-30 terms make the ratio 1, so two silent renders of equal length give 0 dB. That is useful, since a test asking for a strongly negative value will not accept a synth that makes no sound. I say so in the comment beside the formula, and I drop its sentence about ignoring samples beyond the shorter length, which stops being true.

In `playTake` the weak point is the block length. The loop runs while `start < take.length` and moves on by `length`, which is at most the smallest of the next entry, `maxBlockSize` and what remains of the take. With `blockLengths` of { 0 }, every block has length 0, `start` never moves and the test hangs. An empty list makes the index a remainder by zero, which is undefined behaviour, and the existing comment merely states that there must be an entry. A negative entry gives a negative buffer size.

I do not reject every zero, though. A list such as { 0, 512 } plays today: the empty block passes and the next entry moves the take on. Hosts can send empty blocks, so this is a legitimate pattern to test with. The condition is therefore a positive `maxBlockSize`, no negative entry and at least one entry above zero. Anything else adds a test failure that prints the lengths and the largest block, and `playTake` returns an empty render before any buffer is allocated. If a caller goes on to compare that render, `differenceBetween` gives infinity.

The remaining gap in `playTake` is non-finite output, which it appends to `out` without comment. A comparison afterwards would reveal it, but some callers play a take merely to put the processor into a state and discard the returned samples. The block being played is also known just at this point. So I look for the first NaN or infinity in each rendered block and add a failure with its position in the take, its value, and the block's length and start. If a block of 512 from sample 9600 first goes wrong at its index 3, the message names sample 9603.

I report this once per take, using a `finiteSoFar` flag. A recursive filter or a delay line usually carries a NaN into later blocks, and with blocks of one sample that could mean tens of thousands of failures for a single fault. The samples are still appended unchanged, so the render keeps its full length and a later comparison sees the same bad value. I use `ADD_FAILURE_AT`, as `playTake` already does for an unknown parameter name.

Existing tests should be unaffected. Equal-length, finite renders go through the same sums as before, and the block lengths that callers use, such as { 256 }, { 512 } and the sets from `blockCuttings`, all contain positive entries. The assumption still to be checked is that the hosted tests compare renders of equal length. They probably do, since the same take is played for both sides.

Tests of the helpers should pin down infinity in both fields for a truncated render, for a NaN on either side and for two empty renders, along with 0 dB for two silent ones. For `playTake`, { 0, 512 } should still play to the end, while { 0 } and an empty list should each give a failure and an empty result. A processor that writes NaN in several blocks should give exactly one failure. The file also uses `std::min` and `std::max` already, so I include `<algorithm>` directly, together with `<limits>` for the infinity.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // Whether blocks of these lengths get to the end of a take. A zero entry is an empty block,
+    // which a host may send, but some other entry has to move the take on.
+    bool canPlay (const std::vector<int>& blockLengths, int maxBlockSize)
+    {
+        const auto isNegative = [] (int length) { return length < 0; };
+        const auto isPositive = [] (int length) { return length > 0; };
+        return maxBlockSize > 0 && std::none_of (blockLengths.begin(), blockLengths.end(), isNegative)
+               && std::any_of (blockLengths.begin(), blockLengths.end(), isPositive);
+    }
+
+    // The first sample that is NaN or infinite, or end if there is none.
+    const float* firstNonFinite (const float* begin, const float* end)
+    {
+        return std::find_if (begin, end, [] (float sample) { return ! std::isfinite (sample); });
+    }
+}
 
 namespace test
 {
@@ -53,16 +74,25 @@
             return nullptr;
         };
 
+        if (! canPlay (blockLengths, maxBlockSize))
+        {
+            ADD_FAILURE_AT (__FILE__, __LINE__) << "cannot play a take in blocks of "
+                                                << testing::PrintToString (blockLengths)
+                                                << " samples with a largest block of " << maxBlockSize;
+            return {};
+        }
+
         std::vector<float> out;
+        bool finiteSoFar = true;
         juce::AudioBuffer<float> buffer (juce::jmax (2, processor.getTotalNumOutputChannels()), maxBlockSize);
         juce::MidiBuffer midi;
         size_t nextBlock = 0;
 
         for (int start = 0; start < take.length;)
         {
-            // blockLengths needs at least one entry. Its index advances on every block, cut ones
-            // included, and no block runs past maxBlockSize (the buffer's capacity) or past the
-            // end of the take.
+            // blockLengths has an entry above zero, so the take gets to its end; a zero entry gives
+            // an empty block. The index advances on every block, cut ones included, and no block
+            // runs past maxBlockSize (the buffer's capacity) or past the end of the take.
             int length = std::min ({ blockLengths[nextBlock++ % blockLengths.size()], maxBlockSize, take.length - start });
             for (const auto& a : take.automation)
             {
@@ -92,7 +122,19 @@
             buffer.setSize (buffer.getNumChannels(), length, false, false, true);
             buffer.clear();
             processor.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+
+            const auto* rendered = buffer.getReadPointer (0);
+            const auto* broken = firstNonFinite (rendered, rendered + length);
+            if (finiteSoFar && broken != rendered + length)
+            {
+                // Filters and echoes tend to carry a NaN on into the blocks that follow, so only
+                // the first one of a take is reported.
+                finiteSoFar = false;
+                ADD_FAILURE_AT (__FILE__, __LINE__) << "sample " << start + (int) (broken - rendered)
+                                                    << " of the take is " << *broken << ", in the block of "
+                                                    << length << " samples from " << start;
+            }
+            out.insert (out.end(), rendered, rendered + length);
             start += length;
         }
 
@@ -112,18 +154,30 @@
     Difference differenceBetween (const std::vector<float>& audio, const std::vector<float>& reference)
     {
         Difference d;
-        const auto n = std::min (audio.size(), reference.size());
+
+        // Renders of different lengths, of no samples at all or with samples that are not finite
+        // cannot be compared. They lie infinitely far apart, so that no upper limit on either
+        // measure lets them pass.
+        const Difference notComparable { std::numeric_limits<double>::infinity(),
+                                         std::numeric_limits<double>::infinity() };
+        if (reference.empty() || audio.size() != reference.size())
+            return notComparable;
+
         double differenceEnergy = 0.0, referenceEnergy = 0.0;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < reference.size(); ++i)
         {
+            // std::max below would pass over a NaN, so it has to be caught here.
             const double difference = (double) audio[i] - reference[i];
+            if (! std::isfinite (difference))
+                return notComparable;
+
             d.largest = std::max (d.largest, std::abs (difference));
             differenceEnergy += difference * difference;
             referenceEnergy += (double) reference[i] * reference[i];
         }
         // Both sums cover the same samples, so 10 log10 of the energy ratio equals 20 log10 of the
         // RMS ratio: a difference of 1 % of the reference gives -40 dB. The 1e-30 terms keep the
-        // log finite when a sum is zero. Samples beyond the shorter length are ignored.
+        // log finite when a sum is zero, and put two silent renders at 0 dB.
         d.relativeDb = 10.0 * std::log10 ((differenceEnergy + 1.0e-30) / (referenceEnergy + 1.0e-30));
         return d;
     }
